matchCell chooses each pixel's luma value as though the decoder never clamped a channel. In a cell of mixed colours, a pixel's red, green or blue can decode below 0 or above 255 under the shared chroma. The clamp then makes the pixel visibly darker or brighter than its source. A light grey pixel beside saturated blue ones comes back too dark, for example. Choose the luma value of such pixels by what the decoder shows after clamping, including in cells that go through the full search. Cells in which no pixel clamps must keep the values they get today.

The luma choice in matchCell is a single table lookup. For each pixel it takes weightedLuma of the source, subtracts the chroma pair's share, and reads lumaFor at that target. The share is the weighted sum of the chroma terms, so the lookup is right as long as those terms reach the screen whole. The decoder, however, clamps every channel to 0 .. 255, and whatever the clamp cuts off was still counted in the share.

In a flat cell this hardly matters, because the chroma pair fits the colour and the channels stay in or near the range. It matters in a cell of mixed colours, where one chroma pair, taken from the mean, serves four different pixels. A pixel far from the mean gets terms that do not suit it, and one of its channels can overshoot by a hundred levels or more.

Take a cell with three pixels of (0, 0, 255) and one of (200, 200, 200). The sums are 200, 200 and 965, and the chroma formulas give a Cr floor of 114 and a Cb floor of 212. With the usual conversion coefficients the terms are probably close to -22 for red, -22 for green and 169 for blue, and their share is then -181 in 1/1024 levels, which is practically zero. The grey pixel is therefore given a level of about 200.

At level 200 those terms yield 178, 178 and 369, and the clamp turns the blue into 255. The weighted luma of (178, 178, 255) is about 186.8, so the pixel comes back 13 levels too dark. If the luma value is chosen after the clamp, the level rises to about 215, the pixel decodes to (193, 193, 255), and its luma is about 200.1. The blue is wrong either way, since only the chroma could repair it, but the brightness is right again.

The opposite clamp brightens. Suppose the terms are 50, -60 and -10 and the pixel is (20, 20, 20). The share is -21930, so the lookup aims at a level of about 41, which gives 91, -19 and 31. With green clamped to 0 the luma is about 30.7 instead of 20. Level 15 gives (65, 0, 5), whose luma is 20.0 to one decimal.

The existing check for a missed cell does not catch this. It codes the cell's mean colour and compares that with the sums, and in the blue and grey cell the mean decodes almost exactly. Sending more cells into matchClampedCell by widening that check would not be enough either, because clampedChoice tries only the table's guess and one value on each side of it. In the grey example the better value lies more than ten steps away. The gap is in the luma choice itself, so I want to close it there for both paths.

For a pixel whose quick value clamps, I search for the value whose clamped luma is nearest the pixel's own. The decoded level rises with the luma value, and clamping preserves order, so the clamped luma never falls as the value rises and a binary search over 16 .. 235 is safe. Walking outwards from the guess while the distance shrinks looks simpler, but it can stall. When blue sits above 255 while red and green sit below 0, a whole run of values decodes to the same colour, and a walk that needs strict improvement stops at once. The binary search crosses such a run without trouble. It finds the first value that reaches the target, compares it with the one below, and prefers the lower on a tie, as the table does.

I keep nearest luma as the criterion on the quick path rather than switching it to squared error. The header promises that each pixel's decoded luma comes nearest its own, and the clamp is what breaks that promise today. Squared error would push the grey pixel above to level 222, which restores red and green but overshoots the luma by about 6 levels.

The table's value stands whenever no channel clamps at it, so ordinary pixels cost one extra test of three terms and keep exactly the value they have now. A neighbour of such a value may clamp and come marginally closer in luma, but that is a difference of less than one step, and I prefer the stable result. The chroma choice on the quick path and the test for a missed cell also stay as they are.

In the full search the criterion remains the squared error over the three channels. There I extend the range: it runs from one below the lower of the table's value and the clamp-aware value to one above the higher. Using the clamp-aware value alone would be risky, because luma weights red, green and blue differently from an equal-weight error, and a step towards the right luma can occasionally raise the squared error. As the wider range always contains the three values tried today, the best squared error for each chroma pair, and so for the cell, cannot become larger.

That range can be some dozens of values long for a strongly clamped pixel, and the search runs for up to nine chroma pairs. To limit the cost, clampedChoice receives the best error found so far and stops as soon as its running sum reaches it. Pixel errors are never negative, so a pair dropped this way could not have passed the strict comparison in matchClampedCell, and the outcome is the same as with the full sum.

Some rearrangement follows naturally. The terms and the share of a chroma pair are computed in two places and now have to travel together, so a small ChromaEffect structure holds both. One helper decodes a luma value with the clamp, and it serves the search, the squared error and the check on the mean. The lambda that measures chroma candidates computes the same sum of squares that clampedChoice needs, so a shared squaredDistance replaces both. I also move the per-pixel luma loop behind the missed check, since matchClampedCell overwrites its results anyway.

Nothing changes for callers in the signatures of matchCell or matchedGrey. What they can notice is different luma values for cells with clamping pixels and, in cells that need the full search, possibly a different neighbouring chroma pair, since the pairs are now compared with better luma values. Grey movies go through matchedGrey and its own table, which has no chroma terms to clamp, so they are unaffected.

A test should decode the blue and grey cell through yuvTables with the clamp and require the grey pixel's luma to lie within a level or so of 200, where today it misses by about 13. A dark pixel beside strongly coloured ones should pin down the clamp at 0 in the same way. A third case should take cells with mild texture, where no channel leaves 0 .. 255, and compare them with the plain table choice, so that the common path is shown not to move. For saturated cells that take the full search, it is worth checking the summed squared error against the narrow three-value search, which it must never exceed.

@@ -37,7 +37,8 @@
   std::array<int, 256> crShare{};
   std::array<int, 256> cbShare{};
   // The luma value whose decoded level (colour movies) or grey level (grey
-  // movies) is nearest each bucket of targets; the lower value on a tie.
+  // movies) is nearest each bucket of targets; the lower value on a tie. The
+  // decoder's clamp of the channels is not counted in: lumaUnderClamp does that.
   std::array<std::uint8_t, kBuckets> lumaFor{};
   std::array<std::uint8_t, kBuckets> greyFor{};
 };
@@ -84,6 +85,74 @@
                  kBucketShift];
 }
 
+// The squared distance between two colours (or changes of colour), with equal
+// weights for the channels.
+std::int64_t squaredDistance(const std::array<int, 3>& one, const std::array<int, 3>& other) {
+  const std::int64_t red = one[0] - other[0], green = one[1] - other[1], blue = one[2] - other[2];
+  return red * red + green * green + blue * blue;
+}
+
+// What a chroma pair adds to the decoded R, G, B of its cell's pixels, in
+// whole levels, and its share of their decoded luma in 1/1024 levels, both
+// before the decoder clamps.
+struct ChromaEffect {
+  std::array<int, 3> terms{};
+  int share = 0;
+};
+
+ChromaEffect chromaEffect(const MatchTables& tables, std::uint8_t cr, std::uint8_t cb) {
+  const zet::YuvTables& yuv = zet::yuvTables();
+  ChromaEffect chroma;
+  chroma.terms = {yuv.crRed[cr], yuv.crGreen[cr] + yuv.cbGreen[cb], yuv.cbBlue[cb]};
+  chroma.share = tables.crShare[cr] + tables.cbShare[cb];
+  return chroma;
+}
+
+// The R, G, B a luma value decodes to under a chroma pair, clamped to
+// 0 .. 255 as the decoder does.
+std::array<int, 3> decodedColour(const ChromaEffect& chroma, int value) {
+  const int level = zet::yuvTables().luma[static_cast<std::size_t>(value)];
+  return {std::clamp(level + chroma.terms[0], 0, 255), std::clamp(level + chroma.terms[1], 0, 255),
+          std::clamp(level + chroma.terms[2], 0, 255)};
+}
+
+int decodedLuma(const ChromaEffect& chroma, int value) {
+  const std::array<int, 3> colour = decodedColour(chroma, value);
+  return weightedLuma(colour[0], colour[1], colour[2]);
+}
+
+bool clampsAnyChannel(const ChromaEffect& chroma, int value) {
+  const int level = zet::yuvTables().luma[static_cast<std::size_t>(value)];
+  return std::any_of(chroma.terms.begin(), chroma.terms.end(),
+                     [level](int term) { return level + term < 0 || level + term > 255; });
+}
+
+// The luma value whose decoded colour, clamps included, has the luma nearest
+// `pixelLuma`; the lower value on a tie. The clamped luma never falls as the
+// value rises, but it can stay level over a run of values, so the search
+// halves the range rather than walking from a guess.
+int nearestClampedLuma(const ChromaEffect& chroma, int pixelLuma) {
+  int low = kLowestLuma, high = kHighestLuma;
+  while (low < high) {
+    const int middle = (low + high) / 2;
+    if (decodedLuma(chroma, middle) < pixelLuma) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  // `low` is the first value to reach the pixel's luma, or the highest value.
+  if (low == kLowestLuma) return low;
+  const int below = std::abs(decodedLuma(chroma, low - 1) - pixelLuma);
+  return below <= std::abs(decodedLuma(chroma, low) - pixelLuma) ? low - 1 : low;
+}
+
+// The table's choice `quick` stands unless a channel clamps there: the chroma
+// then adds less to the pixel's luma, or takes less from it, than its share.
+int lumaUnderClamp(const ChromaEffect& chroma, int quick, int pixelLuma) {
+  return clampsAnyChannel(chroma, quick) ? nearestClampedLuma(chroma, pixelLuma) : quick;
+}
+
 // A chroma value of the format's formula before rounding lies between
 // `floor` and `floor + 1`; the decoder's truncation decides which of the two
 // comes back closer.
@@ -92,7 +161,8 @@
 std::uint8_t chromaValue(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
 
 // The coded values of a cell in full: for a chroma pair, each pixel's luma
-// value and neighbours are tried with every decoded channel clamped to
+// values from the table's choice to the one that allows for the clamp, and
+// one beyond either, are tried with every decoded channel clamped to
 // 0 .. 255 as the decoder does, by the squared error summed over the
 // channels (equal weights: where channels clamp, a weight would let the
 // cheap one drift).
@@ -101,24 +171,26 @@
   std::int64_t error = 0;
 };
 
-ClampedChoice clampedChoice(const MatchTables& tables, const CellColours& cell, std::uint8_t cr, std::uint8_t cb) {
-  const zet::YuvTables& yuv = zet::yuvTables();
-  const std::array<int, 3> terms = {yuv.crRed[cr], yuv.crGreen[cr] + yuv.cbGreen[cb], yuv.cbBlue[cb]};
-  const int share = tables.crShare[cr] + tables.cbShare[cb];
+// Gives up on the pair once its error reaches `limit`; the luma values are
+// then incomplete.
+ClampedChoice clampedChoice(const MatchTables& tables, const CellColours& cell, std::uint8_t cr, std::uint8_t cb,
+                            std::int64_t limit) {
+  const ChromaEffect chroma = chromaEffect(tables, cr, cb);
   ClampedChoice choice;
   for (unsigned i = 0; i < 4; ++i) {
     const std::array<int, 3> source = {cell.red[i], cell.green[i], cell.blue[i]};
-    const int guess = nearestIn(tables.lumaFor, weightedLuma(source[0], source[1], source[2]) - share);
+    const int pixelLuma = weightedLuma(source[0], source[1], source[2]);
+    const int quick = nearestIn(tables.lumaFor, pixelLuma - chroma.share);
+    const int clamped = lumaUnderClamp(chroma, quick, pixelLuma);
+    const int first = std::max(std::min(quick, clamped) - 1, kLowestLuma);
+    const int last = std::min(std::max(quick, clamped) + 1, kHighestLuma);
     std::int64_t bestError = INT64_MAX;
-    for (int value = std::max(guess - 1, kLowestLuma); value <= std::min(guess + 1, kHighestLuma); ++value) {
-      std::int64_t error = 0;
-      for (unsigned c = 0; c < 3; ++c) {
-        const int difference = std::clamp(yuv.luma[static_cast<std::size_t>(value)] + terms[c], 0, 255) - source[c];
-        error += difference * difference;
-      }
+    for (int value = first; value <= last; ++value) {
+      const std::int64_t error = squaredDistance(decodedColour(chroma, value), source);
       if (error < bestError) choice.luma[i] = static_cast<std::uint8_t>(value), bestError = error;
     }
     choice.error += bestError;
+    if (choice.error >= limit) break;
   }
   return choice;
 }
@@ -131,7 +203,7 @@
   for (int cr = std::max(crCentre - 1, 0); cr <= std::min(crCentre + 1, 255); ++cr) {
     for (int cb = std::max(cbCentre - 1, 0); cb <= std::min(cbCentre + 1, 255); ++cb) {
       const ClampedChoice choice =
-          clampedChoice(tables, cell, static_cast<std::uint8_t>(cr), static_cast<std::uint8_t>(cb));
+          clampedChoice(tables, cell, static_cast<std::uint8_t>(cr), static_cast<std::uint8_t>(cb), bestError);
       if (choice.error < bestError) {
         values = {choice.luma, static_cast<std::uint8_t>(cr), static_cast<std::uint8_t>(cb)};
         bestError = choice.error;
@@ -166,33 +238,32 @@
                                        wanted[2] - crLowChange[2]};
   const std::array<int, 3> afterHigh = {wanted[0] - crHighChange[0], wanted[1] - crHighChange[1],
                                         wanted[2] - crHighChange[2]};
-  const auto error = [](const std::array<int, 3>& left, const std::array<int, 3>& cbChange) {
-    const std::int64_t red = left[0] - cbChange[0], green = left[1] - cbChange[1], blue = left[2] - cbChange[2];
-    return red * red + green * green + blue * blue;
-  };
   const std::array<int, 3>& cbLowChange = tables.cbChange[cbLow];
   const std::array<int, 3>& cbHighChange = tables.cbChange[cbHigh];
-  const std::int64_t errors[4] = {error(afterLow, cbLowChange), error(afterLow, cbHighChange),
-                                  error(afterHigh, cbLowChange), error(afterHigh, cbHighChange)};
+  const std::int64_t errors[4] = {squaredDistance(afterLow, cbLowChange), squaredDistance(afterLow, cbHighChange),
+                                  squaredDistance(afterHigh, cbLowChange), squaredDistance(afterHigh, cbHighChange)};
   unsigned best = 0;
   for (unsigned i = 1; i < 4; ++i) best = errors[i] < errors[best] ? i : best;
   CellValues values{{}, best < 2 ? crLow : crHigh, best % 2 == 0 ? cbLow : cbHigh};
-  const int share = tables.crShare[values.cr] + tables.cbShare[values.cb];
-  const zet::YuvTables& yuv = zet::yuvTables();
-  const std::array<int, 3> terms = {yuv.crRed[values.cr], yuv.crGreen[values.cr] + yuv.cbGreen[values.cb],
-                                    yuv.cbBlue[values.cb]};
-  for (unsigned i = 0; i < 4; ++i) {
-    values.luma[i] = nearestIn(tables.lumaFor, weightedLuma(cell.red[i], cell.green[i], cell.blue[i]) - share);
-  }
+  const ChromaEffect chroma = chromaEffect(tables, values.cr, values.cb);
   // The cell's mean colour coded the same way tells whether the luma gaps,
   // the chroma's truncation and the decoder's clamp add up to more than a
   // step and a half in some channel (saturated colours, mostly); texture
   // within the cell does not count, as no chroma pair could follow it.
-  const int level = yuv.luma[nearestIn(tables.lumaFor, cellLuma / 4 - share)];
-  const bool missed = std::abs(4 * std::clamp(level + terms[0], 0, 255) - reds) > 6 ||
-                      std::abs(4 * std::clamp(level + terms[1], 0, 255) - greens) > 6 ||
-                      std::abs(4 * std::clamp(level + terms[2], 0, 255) - blues) > 6;
-  if (missed) matchClampedCell(tables, cell, values);
+  const std::array<int, 3> mean = decodedColour(chroma, nearestIn(tables.lumaFor, cellLuma / 4 - chroma.share));
+  const bool missed = std::abs(4 * mean[0] - reds) > 6 || std::abs(4 * mean[1] - greens) > 6 ||
+                      std::abs(4 * mean[2] - blues) > 6;
+  if (missed) {
+    matchClampedCell(tables, cell, values);
+    return values;
+  }
+  // A pixel far from the mean may still clamp under the cell's chroma; its
+  // luma value then makes up for what the clamp cuts off.
+  for (unsigned i = 0; i < 4; ++i) {
+    const int pixelLuma = weightedLuma(cell.red[i], cell.green[i], cell.blue[i]);
+    const int quick = nearestIn(tables.lumaFor, pixelLuma - chroma.share);
+    values.luma[i] = static_cast<std::uint8_t>(lumaUnderClamp(chroma, quick, pixelLuma));
+  }
   return values;
 }
 
